The damaged-file benchmark covers only files whose damage stands at or near the start, so reading can stop within the first few lines. It does not measure the costly refusal, where a whole large table is sound up to its last cell, nor an endless line in the settings block after the cells. Measure both for the window and the batch, next to the two present cases, which keep their numbers and bytes. Show in the results which file each row is about, write only the files a run needs, and stop if one cannot be written in full.

The benchmark makes two files. One is a single line of about 200 MB, the other has three sound lines and then a fourth line of the same length. In both, the damage begins within the first 15 bytes. The reader is documented to stop inside the first line that is too long for a calculation, so it probably reads very little of either file. The 200 MB is there, but hardly any of it should be touched.

The case that should cost the most is therefore missing: a file that is a proper calculation for nearly all of its length and turns out to be damaged at the very end. There the reader has to go through every cell before it can refuse. A second place worth covering is the settings block after the last cell, because its lines are read under rules of their own. An endless line there is a different path from an endless line 4. The target of 3 s and 1 KB at the top of the file says "each", so it ought to be held against these files too.

For the late damage I want the largest table the format allows. `MaxRowCount` is 1,000,000 rows including the header row, and `ColCount` is 9, which gives 9,000,000 cell lines. With 20 characters and a CR LF per cell, one line takes 22 bytes. All cells but the last then take 197,999,978 bytes, and the first six lines add 29, so the sound part is 198,000,007 bytes long. That lands just under `kBytes`, and the filler that completes the file becomes the last cell.

This lets every file share one shape: a start, then the escape byte until the size is reached. The present loop counts from 0 and ignores the length of the head, which would make the late file nearly 400 MB. Counting from the length of the start fixes that and does not disturb the old cases. The file with the huge line 4 has a start of 14 bytes, and 190 chunks of 1,048,576 bytes bring it to 199,229,454, still below 200,000,000, so it gets 191 chunks, exactly as it does when counting from 0. The single-line file has an empty start and is unchanged as well.

For the late file the loop starts at 198,000,007 and writes two chunks, ending at 200,097,159 bytes. Its last cell is 2,097,152 bytes long, far above the 4096 bytes that a calculation file allows for a line, so the file must be refused. For the settings file I take the smallest table, two rows: 23 bytes for the first six lines, 18 blank cells of 3 bytes, and the 11 bytes of the `[gascalc]` line, 88 bytes in all. The filler after it holds no "=", so it is no "key=value" line, quite apart from its length.

I could add two more members to `Files` and two more branches to `Which`, but the choice there is a two-way conditional, and the list of paths in the constructor would have to be kept in step with it by hand. A table that pairs a file name with a function for its start keeps each case in one place, and the registered range can follow from the table's size. The starts are functions rather than ready byte arrays because the late one is 198 MB, and it should exist only while its file is being written.

Disk space needs more care with four files. Today the first call of `Shared()` writes both files, even when a filter selects a single argument. Four files take about 800 MB, so I write each one when a benchmark first asks for it and reuse it afterwards. `Which` runs before the timing loop in both benchmarks, so the writing stays out of the measured time. A full run still ends with all four in the temporary folder, and the comment at the top should say so.

The present constructor also ignores what `file.write` returns. On a full disk that would leave a shorter file, and the benchmark would go on to report a time for a size it never had. With twice the data that becomes more likely, and the late file would be the worst affected: cut off inside the table, it has missing cells rather than an oversized one. Each write is therefore compared with the length it was given, the buffer is flushed, and a shortfall ends the run through `qFatal`, as a failed open already does. Because a failure ends the process, a file that exists is a complete one, and `QFile::exists` is enough to decide on reuse.

Arguments 0 and 1 keep their meaning, so older figures remain comparable. A bare number says little once there are four of them, so `Which` also sets the benchmark's label to the file name. It needs a mutable `State` for that, which both benchmarks already have.

The existing checks carry over unchanged: the window must have recorded an error, and the batch must exit with 1, otherwise the row is reported as skipped with an error. That is what should pin down the new files as well, since a mistake in the number of cells would push the damage past the table and it might be accepted. Whether the late case meets the 3 s target is something I have not measured; it may not, and showing that is the purpose of the case. I leave the target as it stands.

@@ -1,5 +1,7 @@
 // Damaged files of 200 MB: how long the window and the batch take to refuse
-// them, and how long the message is. Run: build/bench/damaged_file_bench
+// them, with the damage in the first lines, in the last cell or in the
+// settings' block, and how long the message is. All the files together take
+// 800 MB of the temporary folder. Run: build/bench/damaged_file_bench
 // Target: under 3 s each, a message under 1 KB.
 #include <benchmark/benchmark.h>
 
@@ -9,9 +11,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
 #include <memory>
 #include <string>
 
+#include "CalcTypes.h"
 #include "DtxtFile.h"
 #include "MainWindow.h"
 #include "OffscreenMain.h"
@@ -22,32 +26,55 @@
 
 constexpr qint64 kBytes = 200LL * 1000 * 1000;
 
-// One file with a single 200 MB line; one whose line 4 (the column count) is
-// 200 MB long, so that the message quotes it.
-struct Files {
-  QTemporaryDir dir;
-  QString oneLine = dir.filePath("one-line.dtxt");
-  QString hugeLine4 = dir.filePath("huge-line-4.dtxt");
+constexpr char kLines1To3[] = "name\r\n0\r\n0,6\r\n";
 
-  Files() {
-    const QByteArray chunk(1 << 20, '\x1b');
-    for (const auto& [path, head] : {std::pair{oneLine, QByteArray()},
-                                     std::pair{hugeLine4, QByteArray("name\r\n0\r\n0,6\r\n")}}) {
-      QFile file(path);
-      if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-      file.write(head);
-      for (qint64 written = 0; written < kBytes; written += chunk.size()) file.write(chunk);
-    }
-  }
+// Lines 1 to 6 of a sound file of `rows` rows and its first `cells` cells.
+QByteArray SoundStart(int rows, int cells, const QByteArray& cell) {
+  return kLines1To3 + QByteArray::number(ColCount) + "\r\n" + QByteArray::number(rows) +
+         "\r\n2\r\n" + QByteArray(cell + "\r\n").repeated(cells);
+}
+
+// A damaged file: its sound start, after which one line runs on to kBytes.
+struct Damage {
+  const char* fileName;
+  QByteArray (*start)();
 };
 
-Files& Shared() {
-  static Files files;
-  return files;
+// The benchmarks' argument is an index of these. The message quotes the huge
+// line 4 (the column count); the huge last cell comes after 198 MB of sound
+// lines, the largest table there is.
+constexpr std::array<Damage, 4> kDamages = {{
+    {"one-line.dtxt", [] { return QByteArray(); }},
+    {"huge-line-4.dtxt", [] { return QByteArray(kLines1To3); }},
+    {"huge-last-cell.dtxt",
+     [] { return SoundStart(MaxRowCount, MaxRowCount * ColCount - 1, QByteArray(20, '7')); }},
+    {"huge-settings-line.dtxt",
+     [] { return QByteArray(SoundStart(2, 2 * ColCount, " ") + "[gascalc]\r\n"); }},
+}};
+constexpr int kLastDamage = static_cast<int>(kDamages.size()) - 1;
+
+// Writes the file whole or ends the run: a shorter one would measure nothing.
+void WriteDamaged(const QString& path, const Damage& damage) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
+  const QByteArray start = damage.start();
+  const QByteArray chunk(1 << 20, '\x1b');
+  bool whole = file.write(start) == start.size();
+  for (qint64 size = start.size(); whole && size < kBytes; size += chunk.size()) {
+    whole = file.write(chunk) == chunk.size();
+  }
+  if (!whole || !file.flush()) qFatal("cannot write all of %s", qPrintable(path));
 }
 
-QString Which(const benchmark::State& state) {
-  return state.range(0) == 0 ? Shared().oneLine : Shared().hugeLine4;
+// The file the benchmark runs on, written when first asked for; its name
+// becomes the benchmark's label.
+QString Which(benchmark::State& state) {
+  static QTemporaryDir dir;
+  const Damage& damage = kDamages[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(damage.fileName);
+  const QString path = dir.filePath(QString::fromLatin1(damage.fileName));
+  if (!QFile::exists(path)) WriteDamaged(path, damage);
+  return path;
 }
 
 void BM_WindowRefuses(benchmark::State& state) {
@@ -64,7 +91,10 @@
   if (error.isEmpty()) state.SkipWithError("the file was not refused");
   state.counters["message_bytes"] = static_cast<double>(error.toUtf8().size());
 }
-BENCHMARK(BM_WindowRefuses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WindowRefuses)
+    ->DenseRange(0, kLastDamage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_BatchRefuses(benchmark::State& state) {
   const QString path = Which(state);
@@ -81,8 +111,7 @@
   state.counters["message_bytes"] = static_cast<double>(err.size());
 }
 BENCHMARK(BM_BatchRefuses)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, kLastDamage)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
